The camera code of the viewport window is harder to follow than what it computes. The pawn condition is tested separately for eye height and for view rotation, the relative offset is summed component by component, and the origin and watch actors repeat the same property lookup. Simplify it so that each camera layer visibly builds on the previous one, with the resulting location and rotation unchanged.

The `camera` method starts from the fixed `Location` and `Rotation`, then lets a usable origin actor override them, then turns toward a usable watch actor. The origin step does not read like a layer, though. It stores the class test in `pawn`, combines it with `bUseEyeHeight` in one condition and with `bUseViewRotation` in a conditional expression, and keeps the chosen rotation in a separate `source`. The location is overwritten in place while the rotation takes a detour, so a reader has to check that both follow the same rule.

I want both values handled the same way. The actor's plain `Location` and `Rotation` go straight into the output references, and a single `Pawn` block then adjusts whichever of them its flag asks for. This puts the reads of `BaseEyeHeight` and `ViewRotation` under one class test, which is what the existing comment about pawn properties describes. The offset sum can use the `operator+` that `core/Vector.h` already provides for `Vector`. The rotation sum stays with `addWrapped`, because `Rotator` has no such operator there and its components have to wrap.

The other repetition is the actor lookup: both callers read a `UObject*` property of the window and pass it to `usableActor`. I let `usableActor` take the window and the property offset and do the read itself. The validity condition stays as it is, including the class test before actor fields are read. I considered moving the whole origin layer into its own function, but it would need the window, the actor and both outputs, and the block is short enough once the pawn tests are merged.

Take a pawn at (100, 200, 40) with `BaseEyeHeight` 30, `bUseEyeHeight` set, `bUseViewRotation` clear and `relLocation` (0, 0, 50). The present lines give location (100, 200, 120), and the rotation is the actor's `Rotation` plus `relRotation`. The new lines set z to 40, raise it to 70 in the pawn block and reach 120 with the offset, while the rotation keeps the actor's value before the same addition. For an actor that is not a pawn, with both flags set, both forms ignore the flags and give (100, 200, 90). The order of the float additions also stays the same, eye height first and offset second, so rounding does not shift.

A test should pin down the four combinations of the two flags for a pawn, and an ordinary actor with both flags set, using a non-zero `relRotation` so that a lost addition shows up. It should also cover an origin actor with `pendingKill` set, which has to leave the fixed camera in place, and a watch actor combined with an origin actor, because the final turn depends on the location after the offset. The signature of `camera` does not change, so the call that fills the render request needs no adjustment.

@@ -25,9 +25,11 @@
 
 namespace {
 
-// An actor reference the camera may use: a live actor with its properties. Package data can put any
-// object in the property, so the class is tested before actor fields are read.
-const UObject* usableActor(const UObject* object) {
+// The actor that the window's object property at `offset` refers to, when the camera may use it: a
+// live actor with its properties; null otherwise. Package data can put any object in the property,
+// so the class is tested before actor fields are read.
+const UObject* usableActor(const UViewportWindow& window, std::uint64_t offset) {
+    const UObject* object = scriptValueAt<UObject*>(window, offset);
     if (!object || object->pendingKill || !object->propertyBlock || !object->isA(Name("Actor")))
         return nullptr;
     return object;
@@ -61,27 +63,27 @@
 void UViewportWindow::camera(Vector& location, Rotator& rotation) const {
     location = scriptValueAt<Vector>(*this, v::Location);
     rotation = scriptValueAt<Rotator>(*this, v::Rotation);
-    if (const UObject* origin = usableActor(scriptValueAt<UObject*>(*this, v::originActor))) {
+    if (const UObject* origin = usableActor(*this, v::originActor)) {
         namespace a = offsets::Actor;
         namespace p = offsets::Pawn;
-        const bool pawn = origin->isA(Name("Pawn"));
         location = scriptValueAt<Vector>(*origin, a::Location);
+        rotation = scriptValueAt<Rotator>(*origin, a::Rotation);
         // Eye height and view rotation are pawn properties, so both reads depend on the class
         // test; other actors give their plain Location and Rotation.
-        if (pawn && scriptBoolAt(*this, v::bUseEyeHeight))
-            location.z += scriptValueAt<float>(*origin, p::BaseEyeHeight);
-        const Rotator source = pawn && scriptBoolAt(*this, v::bUseViewRotation)
-                                   ? scriptValueAt<Rotator>(*origin, p::ViewRotation)
-                                   : scriptValueAt<Rotator>(*origin, a::Rotation);
+        if (origin->isA(Name("Pawn"))) {
+            if (scriptBoolAt(*this, v::bUseEyeHeight))
+                location.z += scriptValueAt<float>(*origin, p::BaseEyeHeight);
+            if (scriptBoolAt(*this, v::bUseViewRotation))
+                rotation = scriptValueAt<Rotator>(*origin, p::ViewRotation);
+        }
         // The offset is added along the world's axes, not turned with the actor: (0, 0, 50) lifts
         // the camera by 50 whichever way the actor faces.
-        const Vector offset = scriptValueAt<Vector>(*this, v::relLocation);
-        location = {location.x + offset.x, location.y + offset.y, location.z + offset.z};
-        rotation = addWrapped(source, scriptValueAt<Rotator>(*this, v::relRotation));
+        location = location + scriptValueAt<Vector>(*this, v::relLocation);
+        rotation = addWrapped(rotation, scriptValueAt<Rotator>(*this, v::relRotation));
     }
     // Comes last because it needs the final location; it replaces the whole rotation, relRotation
     // and roll included.
-    if (const UObject* watch = usableActor(scriptValueAt<UObject*>(*this, v::watchActor)))
+    if (const UObject* watch = usableActor(*this, v::watchActor))
         rotation = rotationToward(location, scriptValueAt<Vector>(*watch, offsets::Actor::Location));
 }
 
